The `snap_rays` bench measures picking rays only. `RevitAMP::Snap` also finds the nearest point to each of many positions within a radius, and this bench neither checks nor times that.

Please have the bench cover 1,000 such positions on the same held points. Their answers should be compared with plain passes over the points before they are timed. The output should give the ratio to those passes, the speed against 1,000 passes, and how many positions found a point. The ray figures should keep their meaning and still come first, and the new output should follow `--json`.

The bench holds a scanned hall in a `RevitAMP`, snaps 1,000 rays and compares the first ten answers with a linear pass per ray. Then it times the two against each other. `Snap` has a second overload that takes positions and one radius, and nothing here calls it. A slowdown or a wrong answer in that path would therefore go unnoticed by this bench, although the points and the tree it needs are already set up.

Positions deserve their own figure because they ask a different question of the points. A ray looks for the least distance along its direction inside an aperture, while a position looks for the least squared distance inside a ball. The search therefore probably rejects boxes by another bound and visits other parts of the tree, so the ray ratio says little about the cost of a position.

The reference should be the same linear loop with another rule. The only part of `passes` that is tied to rays is the call `RuleOf(rays[k], {})`, and `RuleOf` also has an overload for a position, a radius and a frame origin. I turn the loop into `passesOf`, which receives a function from `k` to a rule, and define `passes` and `positionPasses` on top of it. Copying the loop would also work, but then two references could drift apart. Because `passesOf` is generic, each caller gets its own instantiation, so the compiler can still specialise the loop for rays. I expect the ray ceiling to stay practically the same, but that should be confirmed by running the bench before and after.

The choice of positions matters. Random places in the hall's air would mostly have no point within a few centimetres, and the figure would mainly show how fast empty regions are rejected. I place the positions above the floor, at a height of `0.04 * dice.Share()`, and use a radius of 0.05 m. The floor is the plane z = 0, with 2 mm of noise. A share of 0.5 gives a height of 0.02 m, so a floor point directly below is well within reach. Choosing actual points of the hall as starting places would be an alternative, but it would need an index into the points, and `--points 0` has none to offer.

With few points, many positions can still find nothing. That is a valid answer, and both sides should then report `kNone`, so the index comparison still holds. It does change what the timing means, however, so the bench also prints how many positions found a point. I do not require a minimum, because that would make small `--points` values fail without any wrong answer.

Order matters as well. `first` times the first `Snap` call, which includes building the tree, and that call must remain the one with the rays. I therefore put all the position work after the ray summary. It starts with one untimed `Snap` and the ten reference passes. `Require` then compares the indices, and only after that does `Compare` run. The answers go into their own vector, `nearest`, while `plain` is reused, because the ray comparison and the ray timings are finished by then.

For the output, `Compare` gives the ratio of 1,000 positions to ten passes. As an example, a ratio of 0.02 means that 1,000 positions take a fiftieth of the time of ten passes, and `kPositions / kPasses / positionRatio` gives 100 / 0.02, which is 5,000 times as fast as 1,000 passes. Today there is no such line at all. I print this number and the count of hits through `report.Figure` and do not extend the closing sentence about rays, because `Figure` writes a JSON object when `--json` is given.

The check to rely on is the index comparison for the first ten positions. It pins down both the nearest point and the rule that ties go to the lower index, since `SnapBest` applies that rule in the reference. The header comment must also mention positions, because its question and its ceiling speak of rays alone. The run becomes longer by the additional passes, at most five repeats of ten plus the ten for the check.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Question: what do 1,000 picking rays cost on points in memory?
-// Ceiling:  a linear pass over the points a ray, here the time of ten of them times 100. The tree
-//           that the rays pay for is built in the first call; it is timed alone, and with the rays.
+// Question: what do 1,000 picking rays cost on points in memory, and 1,000 positions with a radius?
+// Ceiling:  a linear pass over the points a ray or a position, here the time of ten of them times
+//           100. The tree that the rays pay for is built in the first call; it is timed alone, and
+//           with the rays. The positions come after them and find it built.
 #include "bench/bench_support.h"
 #include "bench/gpu/scanned_hall.h"
 #include "orvix/gpu/ray_rule.h"
@@ -27,6 +28,20 @@
     return rays;
 }
 
+constexpr std::size_t kPositions = 1000;
+constexpr double kRadius = 0.05;
+
+/// Up to 4 cm above the floor of the hall: where it is dense, most have points within kRadius.
+std::vector<orvix::SimplePointT<double>> Positions() {
+    std::uint64_t state = 13;
+    orvix::test::Dice dice(state);
+    std::vector<orvix::SimplePointT<double>> positions(kPositions);
+    for (auto& position : positions) {
+        position = {2 + 36 * dice.Share(), 2 + 21 * dice.Share(), 0.04 * dice.Share()};
+    }
+    return positions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,15 +53,22 @@
     const auto rays = Rays();
     std::vector<orvix::SnappedPoint> snapped(kRays);
     std::vector<orvix::SnappedPoint> plain(kPasses);
-    const auto passes = [&] {
+    const auto passesOf = [&](const auto& ruleOf) {
         for (std::size_t k = 0; k < kPasses; ++k) {
-            const auto rule = orvix::detail::RuleOf(rays[k], {});
+            const auto rule = ruleOf(k);
             orvix::detail::SnapBest best;
             for (std::uint64_t i = 0; i < points.size(); ++i) {
                 best.Offer(rule, orvix::detail::MeasureOf(rule, points[i]), i);
             }
             plain[k] = best.point;
         }
+    };
+    const auto passes = [&] {
+        passesOf([&](std::size_t k) { return orvix::detail::RuleOf(rays[k], {}); });
+    };
+    const auto positions = Positions();
+    const auto positionPasses = [&] {
+        passesOf([&](std::size_t k) { return orvix::detail::RuleOf(positions[k], kRadius, {}); });
     };
     orvix::RevitAMP section;
     section.Hold(given);
@@ -64,5 +86,20 @@
         "a pass takes {:.1f} ms; 1,000 rays are {:.0f} times as fast as 1,000 passes, and {:.0f} "
         "times with the building of the tree ({:.2f} s)\n",
         pass * 1e3, kRays / kPasses / ratio, pass * kRays / first, first);
+    std::vector<orvix::SnappedPoint> nearest(kPositions);
+    section.Snap(positions, kRadius, nearest);
+    positionPasses();
+    for (std::size_t k = 0; k < kPasses; ++k) {
+        orvix::bench::Require(plain[k].index == nearest[k].index,
+                              "the points nearest to the positions differ");
+    }
+    const double positionRatio =
+        report.Compare("1,000 positions through the tree against 10 passes", 0, positionPasses,
+                       [&] { section.Snap(positions, kRadius, nearest); });
+    report.Figure("1,000 positions against 1,000 passes", kPositions / kPasses / positionRatio,
+                  "times as fast");
+    const auto found = std::count_if(nearest.begin(), nearest.end(),
+                                     [](const auto& point) { return point.Found(); });
+    report.Figure("positions that found a point", static_cast<double>(found), "of 1,000");
     return 0;
 }
